Several measuring tests claim more than they check. The progress test can pass with the fraction stuck at one value, because changes to other files also fill its record. The claim that waiting files go first is checked only at the moment the second batch is added. In the dual mono test, a result measured with the old setting can show briefly and go unnoticed. The stale-reading cases only try a generation that no run ever had. Make these checks fail when the behaviour they describe breaks, without weakening any present check or changing the model.

These tests describe behaviour that unfolds over a whole measuring run, but several of the checks look at one moment or at a number that says little. The model is probably right in all four cases, so the fault is in the tests: a regression of exactly the kind each one describes could get through. I want each check to depend on the behaviour its comment names.

The progress check is the clearest case. It asks for more than two records and for a sorted sequence, and its own comment says that a change to another file emits the signal and records the same fraction again. If the first file stayed at 0 until its result, while other files caused four changes, the record would be 0, 0, 0, 0. Its size is 4, which is greater than 2, and it is sorted, so both present checks pass although no progress was ever reported.

The fix is to look at the values. The last recorded fraction must be greater than the first, so 0, 0, 0, 0 fails, while 0, 0, 0.3, 0.8 passes. I also require the ends to lie within 0 and 1, the range that `FileItem` documents for the fraction, and because the sequence is sorted, the ends bound everything between them. The size check has to become an `ASSERT_GT`, since `front()` and `back()` on an empty vector are undefined. I don't demand a particular number of distinct fractions, because that would tie the test to how often the meter reports.

The order check in the width test has a similar gap. After the second `add`, it sees that index 9 is waiting or measuring and that index 10 is waiting, under a comment saying that the files already waiting go first. No event runs between that `add` and the two checks, so they only describe the list at that instant. They say nothing about which file takes the next free place.

Suppose the model took the last waiting file instead of the first, with a width of 4. Files 0 to 3 start, and the first free place goes to file 9 while files 4 to 8 still wait. The present checks accept that: index 9 is measuring, index 10 is waiting, the maximum is still 4, and all 20 files are measured in the end. The order would be wrong for the whole run and the test would stay green.

The handler on `itemsChanged` already samples the number of running files at every change, so it is the natural place to sample the order as well. If files start from the top, the list always consists of files that have left the waiting state, followed by files that are still waiting. `std::ranges::is_partitioned` states exactly that. In the example, file 9 starts below the waiting files 4 to 8, the list is no longer partitioned, and `inOrder` becomes false and stays false. I include `<algorithm>` directly for this. The two checks made just after the second `add` stay, with a comment that says what they really show.

In the dual mono test, the nine files are back in the run after the setting changes, and the loudness is then compared once the model has settled. That catches a stale result that lands on a waiting file, because the file would then probably no longer be picked up and would keep the old loudness. It doesn't catch one that lands on a file already being measured again. The new result replaces the old one before the model settles, and the final comparison sees only the right number, although the user would have seen the wrong one for a moment.

Take a mono file whose loudness was −22.00 without dual mono. The new run should show −18.99. If −22.00 appears during the run and −18.99 replaces it, the present comparison passes. Comparing at every change sees −22.00, which is 3.01 away from the expected value against a tolerance of 0.02, and fails. I connect this check only after the setting has changed and the test has counted all nine files as measuring or waiting, so no earlier reading can legitimately be on show. I also collect the indices of the files that had a loudness and expect all eight mono files, so the handler can't pass by never having looked at anything.

The table of readings has a different weakness. Its stale case uses `now - 1`, but the model has had only one run at that point, and nothing has been cancelled. The generation starts at 0 and is raised when measuring is cancelled, so `now - 1` is a number that no run ever carried. The case is still worth keeping, since it shows that a generation which doesn't match is refused. It doesn't show the situation that matters, where an earlier run really measured this same item and the item is now being measured again.

The `measureAll` call after the table sets up that situation, because it raises the generation and leaves `now` as the number of a run that is over. Before trying current progress, I send a result, a failure and a progress of 0.75 with `now`, each with the format "MP3". The item's id is still valid and its reading is back to measuring, so neither an unknown id nor an earlier result can be the reason for dropping them. Only the generation can be. The reading and the format must stay as they were right after the restart, and a signal spy must count no change, because a stale reading should not cause a repaint either.

I considered putting these checks into separate tests, but each needs the same files and the same run that its test already prepares, and the signal handlers are an established pattern here. I also avoid asserting how many stale results are in flight in the dual mono test, since that depends on timing and would make it fail at random. Everything I rely on is either checked at every change or set up synchronously.

What remains to confirm is that the model marks files as measuring strictly from the top of the list at every signal it emits, which the existing comments about the run starting from the top suggest. The tolerance of 0.02 and the offset of 3.01 are the ones that the final comparison already uses, so the check during the run is no stricter about the numbers themselves. No existing check is removed, and the handlers only read the list, so they can't disturb the run that they observe.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace SonivetApp;
@@ -115,10 +116,16 @@
     ASSERT_TRUE(settled(model));
 
     EXPECT_FALSE(offMainThread);
-    EXPECT_GT(progress.size(), 2u);
+    ASSERT_GT(progress.size(), 2u);
     // Equal neighbours are allowed, since a change to another file also emits the signal and
     // records the same fraction again.
     EXPECT_TRUE(std::ranges::is_sorted(progress));
+    // For the same reason the number of records proves no progress: changes to other files could
+    // reach it while the fraction stands still. So the fraction itself must have moved. The record
+    // is sorted, so its ends bound all of it.
+    EXPECT_GE(progress.front(), 0);
+    EXPECT_GT(progress.back(), progress.front());
+    EXPECT_LE(progress.back(), 1);
 
     // The reference is a direct measurement of the same file with dual mono off, so the model must
     // add nothing of its own to the result.
@@ -154,9 +161,14 @@
     AppModel model(false);
     const int width = AppModel::measuringWidth(QThread::idealThreadCount());
     int most = 0;
-    // Samples the number of running files at each change, so a brief excess in the middle of the
-    // run is caught too.
-    QObject::connect(&model, &AppModel::itemsChanged, [&] { most = std::max(most, count(model, measuring)); });
+    bool inOrder = true;
+    // Samples the list at each change, so a brief excess of running files in the middle of the run
+    // is caught too, and so is a file that starts while one above it still waits.
+    QObject::connect(&model, &AppModel::itemsChanged, [&] {
+        most = std::max(most, count(model, measuring));
+        const auto started = [](const FileItem& item) { return !waiting(item.reading); };
+        inOrder &= std::ranges::is_partitioned(model.items(), started);
+    });
 
     model.add(first);
     // No events have run since add, so the first files must be marked as measuring before it
@@ -167,11 +179,13 @@
     // batch arrives in the middle of a run.
     ASSERT_TRUE(waitFor([&] { return count(model, waiting) < 10 - width; }));
     model.add(second);
-    // The files already waiting go first.
+    // No events have run since add, so this shows only that the second batch did not push in on
+    // arrival. Which file takes each place that becomes free later is what inOrder follows.
     EXPECT_TRUE(waiting(model.items()[9].reading) || measuring(model.items()[9].reading));
     // Index 10 is the first file of the second batch, and index 9 the last of the first.
     EXPECT_TRUE(waiting(model.items()[10].reading));
     ASSERT_TRUE(settled(model));
+    EXPECT_TRUE(inOrder) << "the files already waiting go first";
     // Equality checks both sides: the width is never exceeded, and it is reached.
     EXPECT_EQ(most, width);
     EXPECT_EQ(count(model, [](const Reading& r) { return r.as<Reading::Measured>() != nullptr; }), 20);
@@ -241,7 +255,22 @@
     EXPECT_EQ(model.generation(), generation + 1);
     // All nine files are back in the run, so no reading taken with the old setting is still shown.
     EXPECT_EQ(count(model, measuring) + count(model, waiting), 9);
-    ASSERT_TRUE(settled(model));
+    // The readings at the end are not enough: a stale result that lands on a file being measured
+    // is replaced by the new one before the model settles. So the loudness of each mono file is
+    // checked whenever the list changes, and the files seen with one are noted to show that the
+    // check has looked at them all.
+    QSet<size_t> seen;
+    QObject::connect(&model, &AppModel::itemsChanged, [&] {
+        for (size_t i = 0; i < 8; ++i) {
+            const auto loudness = integrated(model.items()[i]);
+            if (!loudness)
+                continue;
+            seen.insert(i);
+            EXPECT_NEAR(*loudness, single[i] + 3.01, 0.02) << "shown during the run for file " << i;
+        }
+    });
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(seen.size(), 8);
     // Dual mono counts the one channel twice, which doubles the power: 10·log10(2) is 3.01 dB.
     for (size_t i = 0; i < 8; ++i)
         EXPECT_NEAR(integrated(model.items()[i]).value(), single[i] + 3.01, 0.02) << i;
@@ -327,6 +356,8 @@
     // puts the reading back with a new format.
     const Case cases[] = {
         {"progress after the result", id, now, Reading::Measuring{0.5}, {}, measured, format},
+        // The model has had one run so far, so no run ever had this generation. Readings of a run
+        // that really came before are tried after the table.
         {"a stale run", id, now - 1, other, "MP3", measured, format},
         {"an unknown item", QUuid::createUuid(), now, other, "MP3", measured, format},
         {"a failure", id, now, other, {}, other, format},
@@ -339,9 +370,33 @@
         EXPECT_EQ(model.items()[0].format, c.expectedFormat);
     }
 
+    // Measuring again ends the run of the table, while its item lives on in the new run and is
+    // being measured, so only the generation tells the old run's readings from current ones. None
+    // of them may change the item or announce a change.
+    model.measureAll();
+    ASSERT_GT(model.generation(), now);
+    const FileItem restarted = model.items()[0];
+    ASSERT_TRUE(measuring(restarted.reading));
+    struct Late {
+        const char* what;
+        Reading reading;
+    };
+    const Late lateReadings[] = {
+        {"a result of the run before", measured},
+        {"a failure of the run before", other},
+        {"progress of the run before", Reading::Measuring{0.75}},
+    };
+    QSignalSpy changes(&model, &AppModel::itemsChanged);
+    for (const auto& late : lateReadings) {
+        SCOPED_TRACE(late.what);
+        model.applyReading(id, now, late.reading, "MP3");
+        EXPECT_EQ(model.items()[0].reading, restarted.reading);
+        EXPECT_EQ(model.items()[0].format, restarted.format);
+    }
+    EXPECT_EQ(changes.count(), 0);
+
     // Progress counts again once a new run has set the reading back to measuring. The generation
     // is read afresh because measuring again has raised it, so the earlier value would be stale.
-    model.measureAll();
     model.applyReading(id, model.generation(), Reading::Measuring{0.25}, {});
     EXPECT_EQ(model.items()[0].reading, Reading(Reading::Measuring{0.25}));
     EXPECT_TRUE(settled(model));
